The two Python import finders inspect the start of every line in the text, skipping its leading white space and testing for a keyword, even though most lines of a source file contain neither `import` nor `from`. A text without the keyword is still walked line by line to its end. Make the finders spend that per-line work only on lines that contain the keyword they need. The results must stay the same: the same matches in the same order, with the same start, end and module name, including matches that begin on blank lines above the keyword.

`find_at_line_starts` drives both finders. It asks `next_line_start` for the next line start, calls `skip_pattern_space` there, and passes the resulting offset to `match_at`. When that fails, it moves on to the keyword offset or to `start + 1` and repeats. Nothing in this loop knows which word the pattern needs, so every run of white space and every line without one costs the same round of calls.

That is wasted work for these patterns. Python files usually have a handful of import lines, probably near the top, followed by a long body. The loop still visits that whole body, and on any line that opens with a non-ASCII character, `skip_pattern_space` has to ask the regex engine whether the character is white space. A text that never contains `from` gets the same treatment from `find_python_from_imports`, although one substring search could settle the answer.

The header promises every match of `^\s*import\s+([a-zA-Z0-9_\.]+)` and of the corresponding `from` pattern, left to right and non-overlapping. That is the contract I have to keep. Both patterns need a literal word straight after the leading white space, so I can search for that word first and look at line starts only where it occurs. `find_at_line_starts` therefore takes the keyword as an extra argument, and the two public functions pass `"import"` and `"from"`. Their signatures do not change.

For each keyword position, a small helper, `line_start`, finds the start of the line that holds it. The keyword can begin a match only if `skip_pattern_space` from that line start lands exactly on it. In `x = important`, for example, the skip stops at offset 0 while the keyword is at 4, so `match_at` is not called at all. Where the check passes, `match_at` still decides whether the rest of the pattern fits, so the matching rules themselves stay where they are.

The delicate part is the reported start. `\s*` can span blank lines, so a match begins at the first line start of the white space run, not necessarily on the keyword's own line. The present loop gets this for free because it moves forward into the run. Coming from the keyword, I have to step back over the preceding lines for as long as they hold only white space. `first_line_of_run` does this, and it runs only after a match is confirmed.

Stepping back could easily become quadratic. If each step skipped white space from the previous line start through the full text, it would walk the entire run down to the keyword again. I therefore cut the text at the current line start before skipping, so each step reads just one line. The cut falls right after a newline, so it does not split a multi-byte character. The line is blank exactly when the skip reaches the cut.

Long lines need similar care. If a line holds the keyword many times, searching back to its start for each occurrence would also be quadratic. Only the first occurrence on a line can have nothing but white space before it, so after a failure the search can resume at the next newline. If there is no further newline, `find` receives `npos` as its position and returns `npos`, which ends the loop without a special case.

Take `"x = 1\n\n\nimport os\n"`. The present loop tries offset 0, fails, finds the line start at 6, skips to the keyword at 8, and reports start 6, end 17 and group `os`. The new loop finds `import` at 8, confirms that it opens its line, and gets end 17 from `match_at`. It then steps back to 7 and to 6, and stops because the line at 0 is not blank. The result is identical, and the first line never receives a match attempt.

A failed keyword followed by a good one is worth checking too. In `"from\nfrom a import b"`, the `from` at offset 0 takes the second `from` as its module name and then fails, because `a` is not `import`. Both versions go on to the line start at 5 and report start 5, end 19 and group `a`. Resuming at the newline, rather than after everything the failed attempt has read, is what keeps that second candidate reachable.

The end of the previous match is a lower bound for the next start, so I keep it in `last_end`. The `from` pattern ends in `\s+`, which can swallow newlines. In `"from a import\n\nfrom b import c"` the first match ends at 15, so the second must start at 15 and not at the blank line at 14. A keyword whose line start lies before `last_end` is rejected for the same reason, for instance when the trailing white space of the previous match has consumed the indentation.

The tests should pin down equality with the patterns, since `TextMatch` has a defaulted `operator==` for exactly this kind of comparison. Useful inputs are the three multi-line texts above, an empty text, a text without the keyword, a keyword in the middle of a line, several keywords on one line, a blank first line, and a last line without a newline. A long run of blank lines before an import would exercise the backward walk. The opening comment in this source describes the old search order, so it has to describe the new one.

@@ -1,11 +1,12 @@
 #include "plinthar/scanner/extract/python_imports.hpp"
 
 // Both patterns start at a line start, take the whole white space run there (which may
-// span blank lines) and then need a keyword. When that fails, no start inside the same
-// run can do better: it reaches the same keyword position, or a line start right at it
-// with nothing to skip. So each run is tried once, from its first line start, and the
-// search goes on at the first line start after it. A match starts at that first line
-// start, and the next search begins where it ends.
+// span blank lines) and then need a keyword. Most lines do not hold that keyword, so the
+// search looks for the keyword first and only then at the start of its line. Nothing but
+// white space may stand between the two, so only the first keyword on a line can match,
+// and when it fails the search goes on after that line. A match starts at the first line
+// start of the run before its keyword, but not before the end of the previous match, and
+// the next search begins where it ends.
 
 #include <cstring>
 #include <optional>
@@ -59,28 +60,44 @@
   return TextMatch{0, *end, text.substr(*name, name_end - *name)};
 }
 
-// First line start at or after `pos`: `pos` itself at the text's start or after "\n".
-std::size_t next_line_start(std::string_view text, std::size_t pos) {
-  if (pos == 0 || text[pos - 1] == '\n') return pos;
-  const std::size_t newline = text.find('\n', pos);
-  return newline == std::string_view::npos ? std::string_view::npos : newline + 1;
+// Start of the line that holds `pos`: the text's start or just past the last "\n" before it.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.substr(0, pos).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Goes back from the line start `line` over the blank lines right before it, but not past
+// `limit`, and gives the first line start reached that way.
+std::size_t first_line_of_run(std::string_view text, std::size_t line, std::size_t limit) {
+  while (line > limit) {
+    const std::size_t previous = line_start(text, line - 1);
+    if (previous < limit) break;
+    // The text is cut at `line` so that each step reads one line, not the rest of the run.
+    if (skip_pattern_space(text.substr(0, line), previous) != line) break;
+    line = previous;
+  }
+  return line;
 }
 
 template <typename MatchAt>
-std::vector<TextMatch> find_at_line_starts(std::string_view text, MatchAt match_at) {
+std::vector<TextMatch> find_at_line_starts(std::string_view text, std::string_view keyword,
+                                           MatchAt match_at) {
   std::vector<TextMatch> matches;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = next_line_start(text, pos);
-    if (start >= text.size()) break;
-    const std::size_t keyword = skip_pattern_space(text, start);
-    if (auto found = match_at(text, keyword)) {
-      found->start = start;
-      pos = found->end;
-      matches.push_back(*found);
-      continue;
+  std::size_t last_end = 0;
+  std::size_t pos = text.find(keyword);
+  while (pos != std::string_view::npos) {
+    const std::size_t line = line_start(text, pos);
+    if (line >= last_end && skip_pattern_space(text, line) == pos) {
+      if (auto found = match_at(text, pos)) {
+        found->start = first_line_of_run(text, line, last_end);
+        last_end = found->end;
+        matches.push_back(*found);
+        pos = text.find(keyword, last_end);
+        continue;
+      }
     }
-    pos = keyword > start ? keyword : start + 1;
+    // Nothing later on this line can match. On the last line both searches give npos.
+    pos = text.find(keyword, text.find('\n', pos));
   }
   return matches;
 }
@@ -88,11 +105,11 @@
 }  // namespace
 
 std::vector<TextMatch> find_python_imports(std::string_view text) {
-  return find_at_line_starts(text, import_at);
+  return find_at_line_starts(text, "import", import_at);
 }
 
 std::vector<TextMatch> find_python_from_imports(std::string_view text) {
-  return find_at_line_starts(text, from_import_at);
+  return find_at_line_starts(text, "from", from_import_at);
 }
 
 }  // namespace plinthar::scanner
